Every generated sample photo shows the sun in the same spot, so a picture taken at sunset looks like one taken at noon. Newly written pictures should place the sun according to each photo's local time of day, setting behind the ground, so the demo library looks believable.

In photo_pixels the sun is a disc of radius 14 around the fixed point (118, 30), and none of the photo's own facts move it. The horizon is row 72, so the disc always hangs well up in the sky. In a demo library the pictures therefore differ in colour, while the time in captured_at has no visible effect.

The row already holds what is needed. captured_at is a fixed-width UTC time and lng is the longitude, and 15 degrees of longitude make one hour of local solar time. I prefer deriving the position from these two fields over adding coordinates to SamplePhoto, because hand-set coordinates could contradict the stated time and each row would need them. The sun crosses from column 20 at 5:00 to column 140 at 19:00 and peaks 50 rows above the horizon at noon. A parabola is enough for a drawing, so I do not need real astronomy with date and latitude.

Take a photo with captured_at 2024-05-04T19:40:00Z and lng -9.1296. Today its sun is centred at (118, 30). Its solar hour is about 19.06, which clamps to the end of the day, so the centre becomes (140, 72) and the upper part of the disc shows above the ground. With 2024-11-12T02:30:00Z and lng 135.7850, the solar hour is about 11.55 and the centre is near (76, 22). Using UTC alone would wrongly make that second photo a night shot.

A low sun overlaps the ground, so the sun test also has to require y < horizon; otherwise the full disc would be painted over the land. The hour wraps at 24 because longitude can push it past midnight, and night hours clamp to the horizon at one side. The comments on what a picture is computed from need to follow. write_missing leaves existing paths alone, so pictures already on disk keep their old sun. A test should pin down that the sunset example has a 250 pixel at column 140, row 60, and sky colour at column 118, row 30.

@@ -1,7 +1,7 @@
 /*
  * Fills a served root with demo content: text files, generated PNG pictures and JSON views that
  * describe them. Files go through write_missing, which leaves existing paths alone, so seeding
- * again adds just what is absent. Each picture is computed from two colours and packed into PNG by
+ * again adds just what is absent. Each picture is computed from a table row and packed into PNG by
  * hand with stored zlib blocks and both checksums. Views and the instance list are written only
  * when the fixtures directory resolves to .daemon inside the root. The first failure ends the
  * seeding and its message goes back to the caller.
@@ -64,8 +64,9 @@
 }
 
 // One row of the photo table: the facts listed in the views and the two colours the picture is
-// drawn from. captured_at is sorted as text, so it must keep the same fixed-width UTC form in
-// every row. file is the name on disk and its stem becomes the entry's id, so both must be unique.
+// drawn from; captured_at and lng also place the sun in it. captured_at is sorted as text and read
+// by position, so it must keep the same fixed-width UTC form in every row. file is the name on
+// disk and its stem becomes the entry's id, so both must be unique.
 struct SamplePhoto {
     const char* file;
     const char* captured_at;
@@ -185,15 +186,34 @@
 constexpr int kPhotoWidth = 160;
 constexpr int kPhotoHeight = 120;
 
+struct SunPosition {
+    double x;
+    double y;
+};
+
+// The sun's centre at the photo's solar time, UTC shifted by an hour per 15 degrees of longitude.
+// It rises on the left at 5:00, is highest at noon and sets on the right at 19:00; at night it
+// stays on the horizon.
+SunPosition sun_position(const SamplePhoto& photo, int horizon) {
+    const std::string_view at = photo.captured_at;
+    const auto two_digits = [at](size_t i) { return (at[i] - '0') * 10 + (at[i + 1] - '0'); };
+    const double utc = two_digits(11) + two_digits(14) / 60.0;
+    const double hour = std::fmod(utc + photo.lng / 15.0 + 24.0, 24.0);
+    const double day = std::clamp((hour - 5.0) / 14.0, 0.0, 1.0);
+    return {20.0 + 120.0 * day, horizon - 50.0 * 4.0 * day * (1.0 - day)};
+}
+
 // A landscape in the photo's two colours: the sky fading toward the horizon, a sun, the ground.
 std::string photo_pixels(const SamplePhoto& photo) {
     std::string rgb;
     rgb.reserve(size_t(kPhotoWidth) * kPhotoHeight * 3);
     // This gives row 72. The multiplication must come first, because 3 / 5 in integers is 0.
     const int horizon = kPhotoHeight * 3 / 5;
+    const SunPosition centre = sun_position(photo, horizon);
     for (int y = 0; y < kPhotoHeight; ++y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
-            const bool sun = std::hypot(x - 118.0, y - 30.0) < 14.0;
+            // The ground hides the part of a low sun that is below the horizon.
+            const bool sun = y < horizon && std::hypot(x - centre.x, y - centre.y) < 14.0;
             for (int c = 0; c < 3; ++c) {
                 double v;
                 // The sun is tested first so that it covers the sky. The sky moves up to halfway
